The sleep lock's D-Bus tests cover a login manager that grants the lock, one that is missing and a bus that is missing. They do not cover a login manager that is running and refuses the request, because the stand-in service has no way to say no. A refusal arrives as an error reply, which is a different path for the inhibitor. Please let a test have the stand-in refuse with a permission error, and cover that case: the caller learns that nothing is held, and the console gets one line even when the lock is asked for again.

The stand-in's `Inhibit` slot counts the call, stores its four arguments and then goes straight on to create a pipe. The only early return is for a failing `pipe` call, which no test can bring about on purpose. So whatever a test asks for, the stand-in behaves as a login manager that agrees. The opening comment reflects this: it names a missing service and a missing bus as the failures, and says nothing about a service that is there and declines.

Refusal is a realistic case, since the login manager can deny an inhibitor lock by policy. The inhibitor's contract already covers it in general terms: `acquire` returns false when the system gives no lock, nothing is held then, and the log function is told so once, in one line. A refusal differs from a missing service in who answers. With no service, the bus itself reports the failure. With a refusal, the call reaches the object and the object sends the error. I want the second route exercised as well.

The stand-in needs a switch and a proper way to answer with an error. Returning an empty `QDBusUnixFileDescriptor` is not a substitute, because it tests a malformed success and not a denial. Qt's own means for a slot that answers with an error is `QDBusContext`: a class exported on the bus inherits it, and the slot calls `sendErrorReply`. That call also marks the reply as handled, so the slot's return value is not sent afterwards and `return {}` is only there to satisfy the signature.

I make the base protected, which is the usual form and keeps the context's functions out of the tests' reach. `QObject` has to stay the first base for moc. The switch is a plain `bool refuse`, false by default, so a test that does not touch it still gets the pipe and the descriptor. The check for it comes after the count and the arguments are stored, so a refused request is still recorded as a request. It comes before the pipe is created, so a refusal opens no descriptor and leaves `read_end` alone.

The new case needs the same preparation as the granting case: move the service to its own thread, start the thread, connect as `kv-service`, and register the object and the service name. The closing steps are the same too. Copying all of that into a second test would leave two versions of a sequence whose order matters, so I move it into two fixture functions, `serve` and `stop_serving`, and let both tests use them. The service and the thread stay local to each test, which keeps their lifetimes as clear as they are now.

The two registration checks keep their `ASSERT_TRUE` form inside `serve`, so a failure still points at the step that went wrong. A fatal assertion in a helper only returns from that helper, though, and the test would carry on against a service that never got registered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does with the assertions written inline. Returning a bool would also stop the test, but it would hide which registration failed.

The helper's local `sbus` goes out of scope when `serve` returns. That is safe, because a connection made with `connectToBus` stays registered under its name until `disconnectFromBus` is called for it. `stop_serving` can therefore look it up again as `kv-service`, unregister the object, and then quit the thread and wait for it. The wait has to finish before the test returns, since the service is destroyed at the end of the test and must not be running a slot on its thread at that moment.

As an example, take `acquire(QStringLiteral("Secenje"))` against a running stand-in. Under the present slot, `calls` becomes 1, the pipe is created and its write end goes back to the caller, so `acquire` gives true and `lines` stays empty. With `refuse` set, the first request is counted in the same way, but the reply is an `AccessDenied` error with the text "Permission denied". By its contract `acquire` then gives false, and `lines` holds one entry.

The new test asks, releases and asks again. The release in the middle pins down that letting go is harmless when nothing is held, and the second request pins down that the console line is not repeated. I also check that `calls` is at least 1, because otherwise a service that was never reached would produce the same false and the same single line, and the test would prove nothing about refusal. I do not demand exactly 2, since the contract does not say whether the inhibitor must ask again after it has been turned down.

I leave the wording of the console line unchecked in the new case. The contract promises one line but does not promise that a refusal is worded like a missing service, so the count is what can fairly be asserted. `refuse` is set before the service moves to its thread, so that write needs no lock, while `calls` is read under `mu` because the slot writes it on the other thread. Finally, the opening comment has to mention the refusal alongside the missing service and the missing bus.

@@ -1,10 +1,12 @@
 // The login manager's sleep lock over D-Bus, against a stand-in login manager on a private bus:
 // the lock is asked for with the right words, held as a file descriptor and let go by closing
-// it; without the service, or without a bus, nothing is held and one console line says so.
+// it; when it is refused, or without the service or a bus, nothing is held and one console line says so.
 #include "sleep_inhibit.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,7 +24,7 @@
 namespace kv {
 namespace {
 
-class FakeLogin1 : public QObject {
+class FakeLogin1 : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -33,12 +35,17 @@
     int calls = 0;
     int read_end = -1;  // the far end of the lock's descriptor
     QStringList args;
+    bool refuse = false;  // answer with an error, as the login manager does when its policy says no
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
         std::lock_guard<std::mutex> lk(mu);
         ++calls;
         args = QStringList{what, who, why, mode};
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return {};  // not sent: the error is the reply
+        }
         int p[2];
         if (::pipe(p) != 0) return {};
         if (read_end >= 0) ::close(read_end);
@@ -86,17 +93,27 @@
         daemon.waitForFinished(3000);
     }
     QDBusConnection client() { return QDBusConnection::connectToBus(address, QStringLiteral("kv-client")); }
+    // Puts the stand-in on the bus, answering on the given thread.
+    void serve(FakeLogin1& service, QThread& thread) {
+        service.moveToThread(&thread);
+        thread.start();
+        QDBusConnection sbus = QDBusConnection::connectToBus(address, QStringLiteral("kv-service"));
+        ASSERT_TRUE(sbus.registerObject(QStringLiteral("/org/freedesktop/login1"), &service,
+                                        QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(sbus.registerService(QStringLiteral("org.freedesktop.login1")));
+    }
+    // Takes the stand-in off the bus and ends its thread; only then may it be destroyed.
+    void stop_serving(QThread& thread) {
+        QDBusConnection(QStringLiteral("kv-service")).unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+        thread.quit();
+        thread.wait();
+    }
 };
 
 TEST_F(SleepDbus, TakesTheLockAndClosingItLetsGo) {
     FakeLogin1 service;
     QThread thread;  // the service answers while the caller blocks
-    service.moveToThread(&thread);
-    thread.start();
-    QDBusConnection sbus = QDBusConnection::connectToBus(address, QStringLiteral("kv-service"));
-    ASSERT_TRUE(sbus.registerObject(QStringLiteral("/org/freedesktop/login1"), &service,
-                                    QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(sbus.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_NO_FATAL_FAILURE(serve(service, thread));
 
     auto inhibitor = make_login1_sleep_inhibitor(client(), log);
     EXPECT_TRUE(inhibitor->acquire(QStringLiteral("Secenje")));
@@ -114,9 +131,26 @@
     EXPECT_TRUE(lock_closed(read_end, 3000));
     EXPECT_TRUE(lines.isEmpty());
 
-    sbus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-    thread.quit();
-    thread.wait();  // the service is destroyed after its thread has ended
+    stop_serving(thread);
+}
+
+TEST_F(SleepDbus, WhenRefusedNothingIsHeldAndOneLineSaysSo) {
+    FakeLogin1 service;
+    service.refuse = true;
+    QThread thread;  // the service answers while the caller blocks
+    ASSERT_NO_FATAL_FAILURE(serve(service, thread));
+
+    auto inhibitor = make_login1_sleep_inhibitor(client(), log);
+    EXPECT_FALSE(inhibitor->acquire(QStringLiteral("Secenje")));
+    inhibitor->release();  // nothing is held: nothing to let go
+    EXPECT_FALSE(inhibitor->acquire(QStringLiteral("Secenje")));
+    {
+        std::lock_guard<std::mutex> lk(service.mu);
+        EXPECT_GE(service.calls, 1);  // the service itself said no
+    }
+    EXPECT_EQ(lines.size(), 1);
+
+    stop_serving(thread);
 }
 
 TEST_F(SleepDbus, WithoutTheServiceNothingIsHeldAndOneLineSaysSo) {
